A file or folder marked immutable, a regular file marked append-only, or one sealed with fs-verity is reported as writable whenever its owner write bit is set. The file system still refuses to overwrite such a file, and refuses to add or remove entries in such a folder, so anyone relying on the attributes learns this only when the operation fails. Please report these entries as ReadOnly when the kernel says that the protection is in force. An append-only folder still accepts new entries, so its attributes should stay as they are, as should those of entries without such protection.

Today AttributesFromStatx decides ReadOnly from one thing: whether S_IWUSR is missing from stx_mode. That covers a file whose owner has taken the write permission away. It does not cover protection that Linux keeps outside the permission bits, such as the immutable and append-only inode flags and fs-verity. Those flags leave the mode as it was, so the attribute bits give no hint that writing will be refused.

The information is already at hand. statx fills stx_attributes together with stx_attributes_mask, and IsMountRoot reads exactly these two fields to find mount roots. StatEntry calls statx before it does anything else, so the protection flags arrive in the same struct as the mode. The need is only to interpret them, which costs no further system call.

Two other approaches come to mind. Asking access() whether the entry is writable would answer for the current user, while the present test deliberately looks at the owner's bit and describes the entry itself. Reading the inode flags with an ioctl would need an open descriptor for each entry, which can fail for reasons unrelated to the query. Using the fields statx has already filled avoids both problems.

The best place is AttributesFromStatx, not StatEntry. The attribute query and the directory enumeration share this mapping so that both report the same facts for the same entry. If I put the check in StatEntry, a listing that maps its own statx result could disagree with a direct query about the same file.

The three flags do not mean quite the same thing. An immutable file cannot be written, and an immutable folder neither takes nor gives up entries, so that flag counts for any type of entry. An append-only file can grow, but its present bytes cannot be overwritten or truncated, and opening it for ordinary writing is refused. For someone about to replace the file, that is ReadOnly. An append-only folder still accepts new files, so marking it would discourage an operation that works. I therefore judge the append flag only on regular files. fs-verity applies to regular files anyway, so it fits behind the same type check.

IsMountRoot already follows an important rule: a bit in stx_attributes counts only if stx_attributes_mask has it too. The new test needs the same rule, because a clear mask bit means that the flag is not vouched for. I move the masking into ReportedAttributes and let IsMountRoot and the new IsWriteProtected both use it. For IsMountRoot the expression stays equivalent: the two fields are combined first, and the result is then tested against STATX_ATTR_MOUNT_ROOT. The comment about the mask moves along with the masking.

Take a regular file named report.txt with mode 0644 and STATX_ATTR_IMMUTABLE set in both fields. Under the present lines S_IWUSR is set, no other condition applies, attributes stays 0 and the function returns FileAttribute::Normal. Under the new lines IsWriteProtected returns true, so the result is FileAttribute::ReadOnly, and Normal no longer appears because attributes is not 0. A folder with mode 0755 and STATX_ATTR_APPEND in both fields gives FileAttribute::Directory before and after, because the type check returns false before the append flag is looked at.

Some combinations deserve a thought. A file with mode 0444 that is also immutable was ReadOnly before and remains so, since the two conditions are joined with a logical or. An immutable folder that is also a mount root now carries ReadOnly next to Directory and ReparsePoint, because these bits are set independently. If a file system sets a protection flag without listing it in the mask, the result falls back to what the mode says, which is today's answer. I prefer that to trusting a bit that the kernel does not vouch for.

The mask variable in StatEntry needs no new bit: it selects basic fields such as size and times, while the attribute words are returned regardless of it. That is easy to doubt when reading the call, so I put a short comment there. The description at the top should also say that ReadOnly now has two sources. Code that clears the bit by restoring the write permission will probably not succeed on an immutable file, but the same write would have been refused before; whether any code path does that still has to be checked.

Setting these flags on a real file usually needs privileges, so tests should call AttributesFromStatx with a struct statx filled by hand. They should pin down that an immutable file and an immutable folder gain ReadOnly, that append-only and fs-verity files do as well, and that an append-only folder does not. One more case should set STATX_ATTR_IMMUTABLE in stx_attributes but leave it out of stx_attributes_mask, and expect Normal for a plain 0644 file. The mount-root checks should keep passing as they are.

@@ -3,7 +3,8 @@
  * bytes, rejects unusable ones, and passes it with its last component to StatEntry. StatEntry
  * reads the entry with statx without following links. AttributesFromStatx and FileTimeFromUnix
  * then turn the result into attribute bits and FILETIME-style times, and a failed call's errno
- * goes through Win32ErrorFromErrno.
+ * goes through Win32ErrorFromErrno. ReadOnly has two sources: a missing owner write bit, and
+ * protection that the file system keeps outside the mode (immutable, append-only, fs-verity).
  */
 #include "platform/FileAttributes.h"
 
@@ -27,6 +28,26 @@
 
 FileTime FromStatxTime(const struct statx_timestamp& t) {
   return FileTimeFromUnix(t.tv_sec, t.tv_nsec);
+}
+
+// The STATX_ATTR_* bits that are set for the entry. A bit counts only if stx_attributes_mask
+// shows that the kernel reports it.
+std::uint64_t ReportedAttributes(const struct statx& st) {
+  return st.stx_attributes_mask & st.stx_attributes;
+}
+
+// Whether the file system refuses to change what the entry holds now, even where the permission
+// bits would allow it.
+bool IsWriteProtected(const struct statx& st) {
+  const std::uint64_t reported = ReportedAttributes(st);
+  // An immutable file cannot be written, and an immutable folder neither takes nor gives up
+  // entries.
+  if ((reported & STATX_ATTR_IMMUTABLE) != 0) return true;
+  // An append-only folder still takes new entries, so the other flags count for files alone.
+  if (!S_ISREG(st.stx_mode)) return false;
+  // An append-only file can grow, but its present bytes cannot be overwritten or truncated.
+  // The content of an fs-verity file is sealed altogether.
+  return (reported & (STATX_ATTR_APPEND | STATX_ATTR_VERITY)) != 0;
 }
 
 }  // namespace
@@ -98,7 +119,8 @@
     if (linkLeadsToFolder) attributes |= FileAttribute::Directory;
   }
   if (IsMountRoot(st)) attributes |= FileAttribute::ReparsePoint;
-  if ((st.stx_mode & S_IWUSR) == 0) attributes |= FileAttribute::ReadOnly;
+  // The mode does not show every protection: an immutable file may still have its write bits.
+  if ((st.stx_mode & S_IWUSR) == 0 || IsWriteProtected(st)) attributes |= FileAttribute::ReadOnly;
   // ".x" is hidden, while "." and ".." are not.
   if (fileName.size() > 1 && fileName.front() == '.' && fileName != "..") attributes |= FileAttribute::Hidden;
   // An entry with no bit at all reports Normal, never 0.
@@ -106,8 +128,7 @@
 }
 
 bool IsMountRoot(const struct statx& st) {
-  // A bit counts only if stx_attributes_mask shows that the kernel reports it.
-  return (st.stx_attributes_mask & st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  return (ReportedAttributes(st) & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 bool IsMountRoot(int fd) {
@@ -117,6 +138,7 @@
 
 AttributeQuery StatEntry(int dirFd, const char* path, std::string_view fileName) {
   struct statx st {};
+  // stx_attributes and stx_attributes_mask have no bit here: statx fills them for any mask.
   const unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
   if (statx(dirFd, path, AT_SYMLINK_NOFOLLOW, mask, &st) != 0) {
     return {std::nullopt, Win32ErrorFromErrno(errno)};
